Several checks in the state merge tests pass even when the result is only half right. If busy drops a question's text but leaves its kind behind, or the other way round, the live status rows still pass. Where the hook keeps its own question, only the text is checked, so a prompt id or choices borrowed from the transcript go unnoticed. The check that an absent detail is taken over from the transcript cannot fail that way, because the hook has no detail to lose. These cases should check the question as a whole, since answers are tied to the prompt id and choices.

The weakest check is the one in the live status loop. It joins two comparisons with `&&`, text against the input's text and kind against the input's kind, and compares the result with `row.question_kept`. For rows that expect the question to be kept this is sound, because both halves must hold. For rows that expect it to be dropped it is not, because one differing half is enough to make the conjunction false.

Take an input with question "q" and kind `Other`, in a row whose `question_kept` is false. If `apply_live_status` cleared the text and forgot the kind, the first comparison would be false and the second true. The conjunction would be false, which equals `question_kept`, so the present check would pass. The contract of `apply_live_status` says that busy clears the question and its kind, so this is exactly the mistake the row should catch. With the two outcomes checked separately, `EXPECT_FALSE(m.question)` passes and `EXPECT_FALSE(m.question_kind)` fails, and the failure names the field.

I branch on `question_kept`. When it is true, text and kind must each equal the input's, which is the old meaning with a better failure message. When it is false, both must be absent. I considered flipping the second case to "both differ from the input", but that would accept some other leftover text, while the contract speaks of clearing. I do not assert anything about the detail, prompt id or choices after busy, since the contract names only the question and its kind there.

The second weakness is the absent detail. The test clears `t_plain.question_detail` and expects the merged status to have no detail, to show that absent fields are taken as well. But `kindless` is a copy of `permission`, and `permission` sets no detail of its own at present. A merge that copied a detail only when the transcript had one would leave the hook's absent detail in place, and `EXPECT_FALSE(m.status.question_detail)` would still pass.

The cure is in the fixture. Once `permission` carries the detail "git status", the faulty merge just described would leave "git status" in the result and the check would fail, while a merge that takes the whole question gives an absent detail and passes. I also give the hook its own choices, an empty question list with "Always allow" as the lasting option, because that is a natural shape for a permission prompt. It makes the choices distinguishable from the transcript's too.

The third gap is in the cases where the hook keeps its question. With equal kinds, and with a transcript that has no prompt id, the present lines compare just the text with "Allow Bash?". Suppose the merge kept that text but took the transcript's prompt id "t-toolu_1" over the hook's "h-1" when both kinds are `Choice`. The present check passes. Comparing the prompt id with the hook's as well makes it fail. This pairing matters, because `HookEvent` describes the prompt id as checked before an answer is typed, so a mixed question could probably steer an answer wrongly.

The waiting hook has a similar hole: `EXPECT_FALSE(m.status.question)` covers the text alone. The merge contract hands over the question only when the hook needs input, so a waiting hook should end up with none of the transcript's kind, detail, prompt id or choices. Comparing the merged group with that of `waiting`, which sets none of those fields, pins this down.

Since the same five fields are compared in four situations, I put them in one helper, `expect_question_of`, next to `status`. It takes a case name and sets a `SCOPED_TRACE`, because otherwise each failure would point at the same helper line without saying which case broke. Comparing the complete `SessionStatus` would be shorter, but it is wrong for these cases: a winning hook rightly takes the transcript's title, and its session id when the hook has none, so the merged status is not equal to the hook's.

The explicit expectations on "Allow Bash?", `QuestionKind::Choice` and the missing detail stay beside the helper calls. They state the outcome in plain values, and they guard against a fixture that drifts until both sides are trivially equal. The comment saying that nothing is borrowed with equal kinds is too broad, given the title, so I narrow it to the question.

These expectations rest on the documented behaviour of `merge_status` and `apply_live_status`, so the tests should pass with the program as it stands. What changes is which mistakes they detect: a leftover kind after busy, a hook detail surviving where the transcript has none, and a question assembled from two sources. No production behaviour is involved.

@@ -25,6 +25,18 @@
     s.state = state;
     s.since = since;
     return s;
+}
+
+// Checks the whole question group of a merged status (text, kind, detail, prompt id and choices)
+// against the status it should have come from. A field absent there must be absent here too. The
+// name says which case failed.
+void expect_question_of(const char* name, const SessionStatus& merged, const SessionStatus& from) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(merged.question, from.question);
+    EXPECT_EQ(merged.question_kind, from.question_kind);
+    EXPECT_EQ(merged.question_detail, from.question_detail);
+    EXPECT_EQ(merged.prompt_id, from.prompt_id);
+    EXPECT_EQ(merged.choices, from.choices);
 }
 
 // The transcript takes over only when its since is more than 1500 ms after the hook's. At +1400
@@ -110,6 +122,8 @@
     EXPECT_EQ(m.status.title, "Refactor the parser");
     EXPECT_EQ(m.status.session_id, "t-session");
     EXPECT_FALSE(m.status.question);
+    // Nor any other part of it: the waiting hook has no question fields at all.
+    expect_question_of("waiting hook", m.status, waiting);
     // Once the hook has its own message and session id, those stay and the transcript's are
     // ignored.
     waiting.last_message = "Hook says";
@@ -125,6 +139,10 @@
     permission.question = "Allow Bash?";
     permission.question_kind = QuestionKind::Permission;
     permission.prompt_id = "h-1";
+    // The hook has a detail and choices of its own, so a field it should have lost shows up just
+    // as one wrongly borrowed from the transcript does.
+    permission.question_detail = "git status";
+    permission.choices = model::Choices{{}, "Always allow"};
     // The hook asks a Permission question with its own prompt id, while the transcript has a
     // Choice question with a prompt id. The whole question group (text, kind, detail, prompt id
     // and choices) then comes from the transcript, while state and source stay the hook's.
@@ -139,24 +157,30 @@
 
     // Same kinds: the hook's question stays. No prompt id: so does it.
     SessionStatus choice = permission;
-    // With the kinds equal (both Choice), nothing is borrowed and the hook's question text
-    // survives.
+    // With the kinds equal (both Choice), no part of the question is borrowed and the hook's
+    // whole question group survives.
     choice.question_kind = QuestionKind::Choice;
-    EXPECT_EQ(procs::merge_status(t, choice).status.question, "Allow Bash?");
+    m = procs::merge_status(t, choice);
+    EXPECT_EQ(m.status.question, "Allow Bash?");
+    expect_question_of("same kinds", m.status, choice);
     SessionStatus no_prompt = t;
     // A transcript without a prompt id lends no question even though the kinds differ.
     no_prompt.prompt_id.reset();
-    EXPECT_EQ(procs::merge_status(no_prompt, permission).status.question, "Allow Bash?");
+    m = procs::merge_status(no_prompt, permission);
+    EXPECT_EQ(m.status.question, "Allow Bash?");
+    expect_question_of("no prompt id", m.status, permission);
     // An absent kind differs from every kind: absent ones are taken too.
     SessionStatus kindless = permission;
     // An absent hook kind counts as different from Choice, so the transcript's question is taken.
-    // With the transcript's detail cleared, the merged status has no detail either.
+    // With the transcript's detail cleared, the merged status has no detail either: the hook's own
+    // detail must not stay behind under the transcript's question.
     kindless.question_kind.reset();
     SessionStatus t_plain = t;
     t_plain.question_detail.reset();
     m = procs::merge_status(t_plain, kindless);
     EXPECT_EQ(m.status.question_kind, QuestionKind::Choice);
     EXPECT_FALSE(m.status.question_detail);
+    expect_question_of("absent hook kind", m.status, t_plain);
 }
 
 // apply_live_status edits the merged status in place, using the live record's status word and
@@ -239,9 +263,15 @@
         EXPECT_EQ(m.state, row.state);
         EXPECT_EQ(m.since, row.since);
         // A question counts as kept when both text and kind equal the input's, which is trivially
-        // true when the input had none, as in live-7.
-        EXPECT_EQ(m.question == row.merged.question && m.question_kind == row.merged.question_kind,
-                  row.question_kept);
+        // true when the input had none, as in live-7. A dropped one must lose both: a text or a
+        // kind left behind on its own is a failure.
+        if (row.question_kept) {
+            EXPECT_EQ(m.question, row.merged.question);
+            EXPECT_EQ(m.question_kind, row.merged.question_kind);
+        } else {
+            EXPECT_FALSE(m.question);
+            EXPECT_FALSE(m.question_kind);
+        }
         // No row lets the live status touch the last message.
         EXPECT_EQ(m.last_message, row.merged.last_message);
     }
